The git tools benchmark trusts any folder that exists. If a run is interrupted while it makes the history or the work tree, the folder stays behind, and later runs measure whatever is in it. Failed `git log` or `git status` runs are also timed as if they had succeeded, as are short history loads and reloads that end in an error.

An interrupted setup should not spoil the next run. A folder without the expected commits, or the expected tracked files and changes, should be refused before measuring, with advice to remove it. A failed or short read should end the program instead of yielding a ratio.

The weakness starts in `main`. Each tree is made only when `QDir(...).exists()` is false, so the existence of the folder is taken as proof that the tree inside it is complete. That proof does not hold, because a maker has to create the folder before it can fill it. `makeChangedWorkTree` does exactly this: its first step is `mkpath(root)`, and after that it writes 20,000 files and runs git three times. A run killed anywhere in between leaves a folder that every later run accepts.

Take `/tmp/history` as the first argument, and suppose the first run dies when the folder exists but is still empty. Under the present lines the second run finds that `exists()` is true, skips `makeLongHistory` and goes straight to `benchHistory`. At best that fails with a message that does not mention the folder's state. At worst the folder lies inside some other repository, for example in a build directory. Git then answers for the enclosing repository, and the output still speaks of 50,000 commits.

The work tree is a little better off, because the reload compares the number of changes with `modifiedFiles + untrackedFiles`. But this check comes only after the history has been measured, and its message gives a count without saying that the folder is the cause. The same failure then returns on every run until someone guesses that the folder has to go.

The second half of the problem is in the timed rounds. Both loops call `runGit(root, reference)` and drop its result, although `runGit` returns false when git does not start or exits with an error. If `git log` fails after 3 ms while our read takes 24 ms, the present code stores 3 as a valid sample. Should that happen in most rounds, the median is 3 and the ratio becomes 8, which looks like a serious regression and means nothing. With the new lines the first such run ends the program and names the git arguments and the folder.

For the setup I want the final name to appear only when the tree is complete. `makeUnlessThere` therefore lets the maker work in `root` plus `.unfinished`, and renames that folder to `root` at the end. In the example above, the killed run leaves `/tmp/history.unfinished` and no `/tmp/history`. The next run sees that `root` is missing, clears the leftover, builds again and renames. The two folders share a parent, so the rename stays on one file system and happens in one step.

The obvious alternative is a marker file written at the end of the setup. I decide against it for two reasons. A marker inside the work tree would be one more untracked file, which changes the very number the reload checks. It would also make complete folders from earlier runs look unfinished, and people would have to rebuild trees that are perfectly good.

The rename must not disturb what is measured. Git's index records the inode and times of each tracked file, and renaming a parent folder changes neither for the files beneath it. The index therefore stays valid, and `git status` does not have to reread the 20,000 files because of the move.

Renaming protects only future setups, so folders that already exist still need a check of their contents. `checkLongHistory` requires a `.git` entry in the folder itself, which rules out an empty folder inside another repository, and then compares `git rev-list --count HEAD` with `historyCommits`. I count from `HEAD` because `git log` without a revision starts there too. If `.git` is damaged and git falls back to an enclosing repository, the count still has to be exactly 50,000 to pass.

`checkChangedWorkTree` applies the same idea to the other folder. Counting only the tracked files is not enough, because a run stopped between `git add` and `git commit` already has all 20,000 paths in the index. Its status, however, lists 20,000 added files instead of 2,000 changes, so the second count refuses it. With `-z` each path ends in a null byte, and a rename would contribute two. The tree has only modified and untracked files, so counting null bytes is exact here.

On a mismatch I stop with a message rather than delete the folder and rebuild it. The path comes from the command line and may be a repository somebody cares about, so removing it has to remain the user's decision. The one thing cleared automatically is the `.unfinished` sibling, and the usage comment now names it. The visible consequence is that someone who passes an arbitrary repository as the history folder is now refused. I think that is right, since the printed label would be false for it.

For the reference runs I put the clock and the result check together in `timeGit`. The elapsed time is read directly after `runGit` returns and before the result is examined, so a successful run is measured over the same span as today. Both loops use it, which also means that neither can forget the check again.

Our own side deserves the same strictness. The timed `loadHistory` call currently discards its list, so a short answer in a later round would count as a fast one. I keep only the size, read the clock, and then compare the size with `GitToolsModel::historyLimit`. In the reload, a failed list read probably still lets `isWorking()` become false, and the whole-reload figure would then cover work that was not done. `GitToolsModel` shows failures through `errorMessage()`, so I test that after the clock is read and before the count of changes, which lets the actual reason be printed first.

Both folders are made and checked before either measurement starts. A bad work tree is therefore reported at once, not after all the history rounds. The checks run git a few times more, but outside every timed section, and at most they warm the file cache a little earlier. Two runs started together on the same missing folder would still collide in the `.unfinished` folder. That is misuse for a timing tool anyway, and I leave it alone.

A test of this should pin down four things. An empty existing history folder is refused, including when it lies inside another repository. A leftover `.unfinished` folder is replaced, and is gone once the setup succeeds. A work tree with one of its untracked files deleted, hence 1,999 changes, is refused before any figure is printed. Finally, complete folders made by an earlier run pass unchanged and still yield both ratios.

@@ -3,7 +3,9 @@
 // reload of the snapshot benchmark's work tree (20,000 tracked files, 2,000 changed) until its
 // snapshot is published, against `git status --porcelain=v1 -z -uall`; the whole reload (the four
 // lists as well) is reported beside it, and the machine's load at the figure's start and end.
-// Usage: git_tools_bench HISTORY_FOLDER WORK_TREE_FOLDER [ROUNDS]; missing folders are made.
+// Usage: git_tools_bench HISTORY_FOLDER WORK_TREE_FOLDER [ROUNDS]; missing folders are made, each as
+// FOLDER.unfinished until it is complete (one left by an interrupted run is removed). A folder that
+// holds anything else than its tree is refused.
 #include "EventLoopWait.h"
 #include "GitBenchTrees.h"
 
@@ -55,6 +57,62 @@
         qFatal("cannot make the history");
 }
 
+// Has `make` build the folder `root` unless it is there. The tree grows under another name and takes
+// its own only once it is complete, so an interrupted run leaves nothing that a later one would
+// measure. The rename keeps the inodes and times of the files, so git's index stays valid.
+void makeUnlessThere(const QString &root, void (*make)(const QString &))
+{
+    if (QDir(root).exists())
+        return;
+    const QString unfinished = root + QStringLiteral(".unfinished");
+    if (!QDir(unfinished).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(unfinished));
+    make(unfinished);
+    if (!QDir().rename(unfinished, root))
+        qFatal("cannot rename %s to %s", qPrintable(unfinished), qPrintable(root));
+}
+
+// Ends the program unless `root` holds the whole history. It must be a repository of its own: in a
+// plain folder git would answer for a repository around it.
+void checkLongHistory(const QString &root)
+{
+    QByteArray commits;
+    if (!QDir(root).exists(QStringLiteral(".git"))
+        || !runGit(root, { QStringLiteral("rev-list"), QStringLiteral("--count"), QStringLiteral("HEAD") }, &commits)
+        || commits.trimmed().toInt() != historyCommits)
+        qFatal("%s does not hold the history of %d commits; remove it and run again", qPrintable(root),
+            historyCommits);
+}
+
+// As checkLongHistory(), for the tracked files and the changes of the work tree. With -z every path
+// ends in a null byte; only a rename would have two, and the tree has none.
+void checkChangedWorkTree(const QString &root)
+{
+    QByteArray tracked, changed;
+    if (!QDir(root).exists(QStringLiteral(".git"))
+        || !runGit(root, { QStringLiteral("ls-files"), QStringLiteral("-z") }, &tracked)
+        || !runGit(root,
+            { QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z"),
+                QStringLiteral("-uall") },
+            &changed)
+        || tracked.count('\0') != trackedFiles || changed.count('\0') != modifiedFiles + untrackedFiles)
+        qFatal("%s does not hold the work tree of %d tracked files and %d changes; remove it and run again",
+            qPrintable(root), trackedFiles, modifiedFiles + untrackedFiles);
+}
+
+// The milliseconds a reference run of git takes in `root`. A failed run ends the program: its time
+// is no reference for anything.
+double timeGit(const QString &root, const QStringList &arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = runGit(root, arguments);
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    if (!succeeded)
+        qFatal("git %s failed in %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(root));
+    return elapsedMs;
+}
+
 // Runs `task` on the event loop to its end.
 template<typename T> T finish(QCoro::Task<T> task)
 {
@@ -84,12 +142,12 @@
     std::vector<double> oursMs, theirsMs;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
+        theirsMs.push_back(timeGit(root, reference));
         timer.start();
-        runGit(root, reference);
-        theirsMs.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        finish(GitCommands::loadHistory(*snapshot, GitToolsModel::historyLimit));
+        const qsizetype loaded = finish(GitCommands::loadHistory(*snapshot, GitToolsModel::historyLimit)).size();
         oursMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (loaded != GitToolsModel::historyLimit)
+            qFatal("a timed history read gave %lld commits", qlonglong(loaded));
     }
     const double ours = median(oursMs);
     const double theirs = median(theirsMs);
@@ -122,9 +180,7 @@
     QElapsedTimer timer;
     // One pass more than asked for: 9 rounds make 10 passes, and pass 0 is dropped below.
     for (int round = 0; round <= rounds; ++round) {
-        timer.start();
-        runGit(root, reference);
-        const double status = timer.nsecsElapsed() / 1e6;
+        const double status = timeGit(root, reference);
         // Taken before the refresh, so a snapshot published during the call itself counts too.
         const int before = published;
         timer.start();
@@ -136,6 +192,9 @@
             qFatal("the reload did not end");
         // The timer was not restarted, so this figure includes the time to the snapshot.
         const double whole = timer.nsecsElapsed() / 1e6;
+        // A reload with a failed read did less than the figure says.
+        if (model.errorMessage())
+            qFatal("the reload failed: %s", qPrintable(*model.errorMessage()));
         // Checked after the clock is read: 1,000 modified plus 1,000 untracked files must give
         // 2,000 changes.
         if (!model.snapshot() || model.changes().size() != modifiedFiles + untrackedFiles)
@@ -170,10 +229,12 @@
     const QString workTree = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     // Text that is not a number reads as 0 and becomes 1 round.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    if (!QDir(history).exists())
-        makeLongHistory(history);
-    if (!QDir(workTree).exists())
-        makeChangedWorkTree(workTree);
+    makeUnlessThere(history, makeLongHistory);
+    makeUnlessThere(workTree, makeChangedWorkTree);
+    // Both before the first figure, so a bad folder is reported at once. Folders that were there
+    // already may come from anywhere.
+    checkLongHistory(history);
+    checkChangedWorkTree(workTree);
     benchHistory(history, rounds);
     benchReload(workTree, rounds);
     return 0;
